Calling `disp(x)` on an object that has its own `disp` method runs that method, but `s = disp(x)` on the same object ignores it and returns the general rendering of the underlying value. A program that builds a message or a log line from such an object therefore gets text that differs from what it prints on screen. When an object has a `disp` method, `s = disp(x)` should return the text which that method prints, and none of that text should reach the program's output. Values without such a method should give the same text as today.

Two functions are meant to agree here and do not. `disp(const Mat& x)` first tries `zl::object_disp(x)` and falls back to `zl::display_disp(zl::to_mvalue(x, true))` only when that returns false. `disp_text(const Mat& x)`, which serves `s = disp(x)`, goes straight to `display_disp`. An object's own `disp` method is therefore never consulted when the caller wants the text as a value.

The cause is that an object's `disp` produces no string. `object_disp` looks the method up through `state->method(x, "disp", shown)` and runs it with `call_function(shown, {}, 0)`, asking for zero outputs. The method simply prints. The built-in input parser object, for example, has a `disp` that writes to `zl_stdout()`. To obtain text from such a method I have to collect what it prints while it runs.

Asking the method for one output instead is the obvious alternative, but a `disp` written only to print has no output to give, so that would fail for exactly the objects concerned. Teaching `display_disp` about objects does not fit either, because it receives a converted value and not the `Mat` on which the method is looked up. Redirecting `out_stream` is the natural route: it is the single pointer through which this code prints, and `zl_stdout()` hands out the same stream to the printing functions elsewhere in the runtime.

I put the redirection in a small scoped struct, `output_capture`, next to `out_stream`. It remembers the current stream, points `out_stream` at a string buffer, and restores the remembered stream in its destructor. Because each capture restores whatever was there before it, a `disp` method that itself evaluates `s = disp(y)` on another object works: the inner text goes to the inner buffer, and later printing returns to the outer one. Copying is deleted, since two copies would both try to restore the pointer.

The lookup condition moves into `object_disp_method`, shared by the printing and the text paths, so that the two cannot disagree about which values count as objects with a `disp`. It also means that the buffer is created only once a method has been found. An ordinary matrix passed to `disp_text` does not pay for a string stream. The three tests keep their order, so `state` is still checked before `method` is called on it.

Take an object whose `disp` prints `point (1, 2)` and a newline. Today `disp(p)` prints that line, while `s = disp(p)` returns whatever `display_disp` makes of the converted value. With the new lines `s` holds `point (1, 2)` followed by the newline, and nothing appears on the output stream. For the plain matrix `5`, `object_disp_method` returns false at `held_struct`, so `s` still comes from `display_disp` with the same arguments as before. The same fallback applies to an object without a `disp` method.

The case that needs care is an M error raised inside the method. If the error unwinds through this function as a C++ exception, the destructor puts the stream back and the partial text is dropped, which is the right result. Generated code is built without exception support, so I still have to check that a caught error does run destructors in the library's own frames. The `try` frames of generated code suggest that it probably does. The `Cell` overload needs no change, because `disp(const Cell& x)` does not look for a method either.

A test should pin down that `disp_text` of an object with a `disp` method equals what `disp` prints for it, and that the output stream receives nothing during the call. It should also print something afterwards to show that the stream is restored, and cover one nested capture. A last check on a plain matrix should confirm that its text is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <sstream>
 
 #include "core/handles.h"
 #include "core/structs.h"
@@ -25,6 +26,17 @@
 namespace {
 std::ostream* out_stream = &std::cout;
 std::ostream* err_stream = &std::cerr;
+
+// Collects what the program prints while it lives: out_stream leads to the
+// buffer, and at the end back to where it led before, so captures may nest.
+struct output_capture {
+  std::ostringstream buffer;
+  std::ostream* before = out_stream;
+  output_capture() { out_stream = &buffer; }
+  ~output_capture() { out_stream = before; }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+};
 }  // namespace
 
 Mat nargin() { return Mat(m_type(nargin_val)); }
@@ -83,10 +95,26 @@
 std::ostream& zl_stdout() { return *out_stream; }
 
 namespace zl {
-// An object shows itself through its disp method: true when x is one.
+// Finds the disp method of an object: false when x is none or has no such method.
+static bool object_disp_method(const Mat& x, Mat& shown) {
+  return held_struct(x) && unboxed_struct(x).state && unboxed_struct(x).state->method(x, "disp", shown);
+}
+
+// The text that an object's disp method prints, kept from the output: false,
+// with text as it was, when x has no such method.
+static bool object_disp_text(const Mat& x, std::string& text) {
+  Mat shown;
+  if (!object_disp_method(x, shown)) return false;
+  output_capture capture;
+  call_function(shown, {}, 0);
+  text = capture.buffer.str();
+  return true;
+}
+
+// An object shows itself through its disp method: true when x has one.
 static bool object_disp(const Mat& x) {
   Mat shown;
-  if (!held_struct(x) || !unboxed_struct(x).state || !unboxed_struct(x).state->method(x, "disp", shown)) return false;
+  if (!object_disp_method(x, shown)) return false;
   call_function(shown, {}, 0);
   return true;
 }
@@ -140,7 +168,12 @@
   if (!zl::object_disp(x)) *out_stream << zl::display_disp(zl::to_mvalue(x, true));
 }
 void disp(const Cell& x) { *out_stream << zl::display_disp(zl::to_mvalue(x)); }
-Mat disp_text(const Mat& x) { return TM(zl::display_disp(zl::to_mvalue(x, true))); }
+// s = disp(x): the text of an object is what its disp method prints.
+Mat disp_text(const Mat& x) {
+  std::string text;
+  if (!zl::object_disp_text(x, text)) text = zl::display_disp(zl::to_mvalue(x, true));
+  return TM(text);
+}
 Mat disp_text(const Cell& x) { return TM(zl::display_disp(zl::to_mvalue(x))); }
 // display(x) of a variable shows it under its name; of a value computed in
 // the call, as disp shows it.
